The tests of the number field and of plain text output work on keys and screen cells alone, yet each of them, down to every parameterised number case, makes and deletes a temporary directory. The league file tests also go to disk more often than they need: a damaged file costs a save, a read back and a second write before the load under test starts. Please cut this repeated file work so that the suite stays cheap to run and to extend. Keep every existing check. It is fine if the text output test and the refused number test report under another suite name.

The repeated cost in these tests is in the scaffolding around the services. `ServicesTest` is an empty class over `test::ProgramTest`, and both `ReadNumberTest` and the plain `TEST_F` cases build on it. I know that `ProgramTest` calls `mkdtemp`, changes into the new directory, resets the program state and installs the scripted console, and that its teardown deletes the directory with everything in it. Whatever derives from `ServicesTest` therefore pays for a directory, whether it uses one or not.

For the number field this is pure waste, and it is multiplied. `ReadNumberTest` is parameterised, so googletest constructs the fixture afresh for every `NumberCase`, and each case that pushes a few keys also creates and deletes a directory. The next case someone writes costs the same again. `WriteAtWritesInCurrentColoursAndSkipsEmptyText` and `RefusedNumberBlanksTheFieldAndAsksAgain` are in the same position, since one writes "Ei" into screen cells and the other types "55" and Enter.

The second cost is in how the league file tests prepare their input. Both damaged-league tests call `svc::SaveLeague()`, read the file back with `test::ReadBytes`, change the middle byte and write the file again with `test::WriteBytes`. The test of league numbers that name no league calls `WriteLeagueFile` and then reads the same file back just to know its bytes. `WriteLeagueFile` goes through an atomic replace, which is probably the dearest of these steps, although I have not measured any of them.

None of these round trips is needed to get the bytes. `EncodeLeague` returns the complete file image as a vector, and `test::WriteBytes` puts a vector on disk. With those two calls the test holds the exact contents before the file exists, and a single plain write is enough. Atomic replacement protects a user's data from a half-finished save, and a file that lives for one test in a throwaway directory has no use for that.

For the keys-and-screen tests I give them a fixture of their own, `ServicesScreenTest`, derived directly from `::testing::Test`. It attaches the service table, resets the program state and installs the scripted console, and its teardown detaches the console and the table. The order matters, because the table has to be attached before `ResetProgramState` so that the reset reaches the values kept by the services. The member is again called `keys`, so the test bodies stay as they are.

I considered deriving from `ProgramTest` and overriding `SetUp` and `TearDown`. That would leave a class with directory members that are never set, and anyone who later called the base teardown would hand an empty path to the cleanup. Another way is to run all number cases in one loop inside a single test, which would need just one directory. However, it would lose the separate report for each named case and let one case's leftovers reach the next, so a light fixture per case is the better trade.

I keep `ServicesTest` for everything that may touch the disk. The tests that end the program also stay on it, because they rely on `RunUntilKeysEnd` from the base class, and at least some of them deal with saving. Googletest requires one fixture class per suite, so the two `TEST_F` cases I move now report under `ServicesScreenTest`. Someone who filters by the old full names has to adjust, while the parameterised cases keep the suite name `ReadNumberTest`.

The light fixture rests on a premise: writing text and reading a number create no files. If that ever stopped being true, those tests would drop files into whatever directory the runner was started from. I therefore want one test that checks the premise inside a fresh directory, where a stray file is easy to notice. It costs a single directory for the whole group instead of one for each case.

That test, `ScreenServicesLeaveNoFile`, takes the different ways through the entry. With limit 41 and low 1, "55" and Enter is refused because 55 is not below 41. Then "7" and Enter is accepted because 1 <= 7 < 41, so `InputNumber` is 7. A second call gets just Esc and leaves `InputKey` at 27. The directory listing has to be empty both before and after. This shows that no file is left behind; it does not show that no file is opened for reading, and the light fixture does not need that.

For the damaged files I put the preparation into one helper, `StoreDamaged`, in `ServicesTest`, since both tests want the same thing. It encodes the league, changes the middle byte with the same `^= 0x5A`, writes the file once and returns the bytes. Take league 3: today the sequence is a save, a read and a write, and afterwards it is a single write. If the middle byte is 0x00, it becomes 0x5A either way, so `svc::LoadLeague()` still meets a file with one wrong byte.

Leaving `svc::SaveLeague()` out of the preparation raises the question of whether the image is a valid file to begin with. If it were not, the load would report damage for the wrong reason and the test would still pass. The helper therefore runs `DecodeLeague` on the intact image and expects `DecodeStatus::Ok` before it touches the byte. That check works purely in memory, and it makes the tests a little stricter, because the present preparation never shows that the file was sound before the change.

The damaged-league test for league 2 keeps `TeamCount = 3` in memory and passes `League` to the helper. The encoded image then has three teams, and the same data is still loaded when `svc::LoadLeague()` runs, so its later comparison with an empty league keeps its meaning. The returned bytes can be `const`, because nothing in the test changes them after that. Saving through the service is still exercised by the test that saves a league and loads it back.

In the test of meaningless league numbers, `stored` becomes the encoded image of `one` for league 1, and that image is written to the league's file. Inside the loop the file still has to be read from disk for every bad number, because a stray write to league 1 is exactly what the test looks for. Only the read that merely returned what had just been written goes away. The comparison also becomes slightly more direct, since the expected bytes no longer come from the file they are checked against.

What has to hold afterwards is that all the present expectations pass unchanged on less file work. I do not pin any timing, since a time limit in a unit test depends on the machine and fails at random. The saving follows from the structure: no directory for the tests that use only keys and the screen, and one write for each prepared league file. A new number case then costs a state reset and a few key events.

@@ -18,9 +18,60 @@
 
 namespace {
 
-class ServicesTest : public test::ProgramTest {};
-
-TEST_F(ServicesTest, WriteAtWritesInCurrentColoursAndSkipsEmptyText) {
+// For tests that may touch files or that end the program: each runs in a fresh directory.
+class ServicesTest : public test::ProgramTest {
+ protected:
+  // Leaves data on disk as the league's file with one byte changed, and returns the bytes of that
+  // file. The image is made in memory and written once, without a save and a read back.
+  static std::vector<uint8_t> StoreDamaged(int league, const LeagueData& data) {
+    std::vector<uint8_t> bytes = EncodeLeague(data, league);
+    // Sound before the change, so the one byte is all that is wrong with the file.
+    LeagueData decoded;
+    EXPECT_EQ(DecodeLeague(bytes, league, decoded), DecodeStatus::Ok);
+    // XOR with a nonzero value is certain to change the byte, whatever it held.
+    bytes[bytes.size() / 2] ^= 0x5A;
+    test::WriteBytes(LeagueFileName(league), bytes);
+    return bytes;
+  }
+};
+
+// For tests of services that use the keys and the screen alone: the same start as ProgramTest, but
+// no directory is made and deleted around every test. A test that may touch a file belongs in
+// ServicesTest, as this one leaves the working directory where the runner started.
+class ServicesScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AttachServices(&svc::Table());  // first, so that the reset reaches the services' values
+    ResetProgramState();
+    SetConsole(&keys);
+  }
+  void TearDown() override {
+    SetConsole(nullptr);
+    AttachServices(nullptr);
+  }
+
+  ScriptedConsole keys;
+};
+
+// What ServicesScreenTest relies on, checked where a stray file would show.
+TEST_F(ServicesTest, ScreenServicesLeaveNoFile) {
+  ASSERT_TRUE(test::Entries().empty());
+  svc::WriteAt(10, 4, "Ei");
+  // 55 is refused, 7 is taken.
+  keys.PushText("55");
+  keys.PushChar(key::Enter);
+  keys.PushText("7");
+  keys.PushChar(key::Enter);
+  svc::ReadNumberAt(5, 5, 41, 1);
+  EXPECT_EQ(InputNumber, 7);
+  // The second entry is given up at once.
+  keys.PushChar(key::Esc);
+  svc::ReadNumberAt(5, 5, 41, 1);
+  EXPECT_EQ(InputKey, 27);
+  EXPECT_TRUE(test::Entries().empty());
+}
+
+TEST_F(ServicesScreenTest, WriteAtWritesInCurrentColoursAndSkipsEmptyText) {
   SetColors(Role::Notice);
   svc::WriteAt(10, 4, "Ei");
   EXPECT_EQ(Text(10, 11, 4), "Ei");
@@ -48,7 +99,7 @@
 KeyEvent K(uint8_t c) { return {false, c}; }
 KeyEvent X(uint8_t s) { return {true, s}; }
 
-class ReadNumberTest : public ServicesTest, public ::testing::WithParamInterface<NumberCase> {};
+class ReadNumberTest : public ServicesScreenTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(ReadNumberTest, Reads) {
   const NumberCase& c = GetParam();
@@ -89,7 +140,7 @@
 // 55 is not below the limit 41, so Enter clears both cells, puts the cursor back at column 5 and
 // reads on. The script then runs dry, which throws ScriptEnd in the middle of the call and leaves
 // InputKey at its old 99.
-TEST_F(ServicesTest, RefusedNumberBlanksTheFieldAndAsksAgain) {
+TEST_F(ServicesScreenTest, RefusedNumberBlanksTheFieldAndAsksAgain) {
   keys.PushText("55");
   keys.PushChar(key::Enter);
   InputKey = 99;
@@ -138,11 +189,8 @@
 TEST_F(ServicesTest, DamagedLeagueIsKeptAsideAndTheUserTold) {
   CurrentLeague = 2;
   TeamCount = 3;
-  svc::SaveLeague();
-  auto bytes = test::ReadBytes(LeagueFileName(2));
-  // XOR with a nonzero value is certain to change the byte, whatever it held.
-  bytes[bytes.size() / 2] ^= 0x5A;
-  test::WriteBytes(LeagueFileName(2), bytes);
+  // League keeps its three teams in memory, so the load below has old data to replace.
+  const auto bytes = StoreDamaged(2, League);
   SetColors(Role::Normal);
   keys.PushChar('x');
   svc::LoadLeague();
@@ -170,10 +218,7 @@
 
 TEST_F(ServicesTest, DamagedLeagueNoticeTakesAnExtendedKeyWhole) {
   CurrentLeague = 3;
-  svc::SaveLeague();
-  auto bytes = test::ReadBytes(LeagueFileName(3));
-  bytes[bytes.size() / 2] ^= 0x5A;
-  test::WriteBytes(LeagueFileName(3), bytes);
+  StoreDamaged(3, League);
   keys.PushExtended(scan::Up);  // the key that dismisses the notice
   keys.PushChar('x');
   svc::LoadLeague();
@@ -187,8 +232,10 @@
   LeagueData one = EmptyLeague();
   one.teamCount = 1;
   one.teams[1].name = "Ahma"_cp;
-  WriteLeagueFile(1, one);
-  const auto stored = test::ReadBytes(LeagueFileName(1));
+  // The image is both the file and what the file is compared with after every bad number, so it
+  // need not be read back first.
+  const auto stored = EncodeLeague(one, 1);
+  test::WriteBytes(LeagueFileName(1), stored);
   for (int16_t bad : {0, 11, 57, -1}) {
     SCOPED_TRACE(bad);
     CurrentLeague = bad;
